The hostile-archive tests unpack with the default behaviour for names that are already taken. Callers can also answer that question with keep both, replace or skip, and none of these answers is exercised here. Replace matters most, because it permits the loss of a user's file. Please cover what each answer does to a taken name in a tar and a zip, and what replace does when the name is a link leading out of the target, when the archive is truncated, and when the taken name is a hidden file of the home.

The fixture's unpack helper takes an archive path and calls UnpackArchive(archive, target()) with nothing else. UnpackArchive has a third parameter, TUnpackQuestions, whose default is empty, so every test that goes through the helper runs as if there were nobody to ask. The header says what that means for a taken name: both files are kept, and the new one gets a numbered free name.

The same header offers a callback, Existing, that receives the taken path and the size of the complete unpacked file. It answers KeepBoth, Replace or Skip. Replace is the one answer under which unpacking may legitimately remove something of the user's. The truncation check and the hidden-file check are therefore passing under the gentlest setting, and they say little about the setting where a mistake costs data.

The smallest way to open this up is to let unpack accept the questions too, with an empty default. Existing calls with one argument keep compiling and keep passing an empty TUnpackQuestions, which is what UnpackArchive receives today through its own default. The conversion of Exception into text stays as it is, so a refusal under Replace is read in the same way as a refusal without any answer.

Several tests need a fixed answer, so I put a small helper, answering, beside fileEntry and linkEntry. It builds a TUnpackQuestions whose Existing always returns the given TUnpackCollision. It can also append each question to a list as the path, a colon and the size. The list pointer is optional, because most of these tests care about the state of the disk and not about how often they were asked.

The first thing to pin down is the plain meaning of the three answers. I put a file named victim holding "mine\n" in the target and unpack an archive with the entries victim and free.txt, each holding "evil\n". With KeepBoth, victim still reads "mine\n" and victim (2) reads "evil\n". With Replace, victim reads "evil\n" and there is no victim (2). With Skip, victim reads "mine\n" and again there is no numbered file.

In that test the callback should be asked exactly once, and the recorded text should be the target path followed by "/victim: 5", since "evil\n" is five bytes long. The second entry, free.txt, has a free name, so it must cause no question and must unpack under all three answers. That shows the answer is applied to the taken name and does not stop the rest of the archive, which matters most for Skip.

I run this for a tar and a zip. UnpackArchive puts a zip into the target folder and a tar next to the archive, so the two probably do not share every step. Because the archive lies in the target itself, both end up in the same place and one set of expectations serves both. The target is emptied after each round, since a leftover victim (2) would spoil the next one.

The second case is a link of the user's at the entry's name. I point victim at the secret file outside and then at a name outside that does not exist, and answer Replace both times. A permission to replace the name must not become a permission to write to whatever the link points to. expectNothingOutsideAndNoLeftovers compares the listing of the outside folder, so both a changed secret and a newly created file would show up.

I deliberately do not say what becomes of the link itself here. The header does not state whether Replace swaps the link for the file or still puts the file beside it, and a test should not invent that rule. It does need to prove that something was unpacked, or a run that did nothing would pass. So it accepts "evil\n" at either victim or victim (2), and the check of the outside folder rules out the case where victim only reads that way through the link.

Truncated archives are where Replace could do the most harm. The existing loop puts "precious" in data.bin, expects an error, and then expects data.bin unchanged and only two names in the target. Without an answer, even code that moved a partial file into place too early would probably choose a numbered name, so "precious" would survive for the wrong reason. With Replace, such a mistake would destroy it, and that is the situation the check is meant for.

I therefore run the same three checks twice for each kind, first with no questions and then with Replace. The second run can reuse the archive and data.bin, because the first run has just asserted that both are still there and nothing else is. I do not assert that the callback stays silent on damaged data. The header suggests it, since the size is that of the complete file, but the property that matters is that the user's file survives.

The hidden-files test needs the two questions combined. Its table has three rows today, and in each of them .bashrc must still read "mine\n", including the row where the caller says yes. A Replace column with two more rows covers the combinations that are missing. With a no to the hidden places and Replace for taken names, .bashrc must still read "mine\n", because the entry is left out altogether. With a yes and Replace, it must read "evil\n".

The code in that loop needs care with order. answering returns a whole TUnpackQuestions, so it has to be assigned before IntoHidden is set, or it would wipe that callback out. The comment above the .bashrc check also has to change. It says that the result holds for all three answers and that even a yes does not allow replacing, which is no longer true once the caller may give Replace as well. The streamed message about keeping both goes for the same reason.

I considered adding an answer column to the table of entries that lead out of the target, but those cases are about refused paths and not about names that are taken, so the extra dimension would mostly repeat them. I leave that table as it is. What I add rests on the documented meaning of the callbacks and on the numbered name "victim (2)" that the tests already rely on, so it needs no change to the unpacking code.

@@ -26,13 +26,14 @@
     QString outside() const { return FRoot.path() + QStringLiteral("/outside"); }
     QString target() const { return FRoot.path() + QStringLiteral("/target"); }
 
-    // Unpacks and answers the error text (empty when there was none).
-    QString unpack(const QString &archive)
+    // Unpacks and answers the error text (empty when there was none). Without `questions` there is
+    // nobody to ask.
+    QString unpack(const QString &archive, const TUnpackQuestions &questions = {})
     {
         // Only Exception is turned into text. Anything else that is thrown leaves the helper and
         // fails the test, so an unexpected error does not pass for a refusal.
         try {
-            UnpackArchive(archive, target());
+            UnpackArchive(archive, target(), questions);
             return QString();
         } catch (const Exception &error) {
             return error.Message();
@@ -53,6 +54,18 @@
 
 RawEntry fileEntry(const char *name) { return {name, "evil\n", AE_IFREG, {}}; }
 RawEntry linkEntry(const char *name, const QByteArray &to) { return {name, {}, AE_IFLNK, to}; }
+
+// Gives `answer` for every taken name and notes each question in `asked` as "path: size".
+TUnpackQuestions answering(TUnpackCollision answer, QStringList *asked = nullptr)
+{
+    TUnpackQuestions questions;
+    questions.Existing = [answer, asked](const QString &ATakenPath, qint64 ANewSize) {
+        if (asked)
+            asked->append(ATakenPath + QStringLiteral(": ") + QString::number(ANewSize));
+        return answer;
+    };
+    return questions;
+}
 
 } // namespace
 
@@ -180,6 +193,58 @@
     expectNothingOutsideAndNoLeftovers();
 }
 
+TEST_F(HostileArchive, ATakenNameFollowsTheCallersAnswer)
+{
+    const struct
+    {
+        const char *Label;
+        TUnpackCollision Answer;
+        const char *AtTheName;
+        const char *BesideIt;
+    } cases[] = {
+        {"keep both", TUnpackCollision::KeepBoth, "mine\n", "evil\n"},
+        {"replace", TUnpackCollision::Replace, "evil\n", "<missing>"},
+        {"skip", TUnpackCollision::Skip, "mine\n", "<missing>"},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.Label);
+        for (const bool zip : {false, true}) {
+            SCOPED_TRACE(zip ? "zip" : "tar");
+            const QString archive = target() + (zip ? QStringLiteral("/h.zip") : QStringLiteral("/h.tar"));
+            writeRawArchive(archive, {fileEntry("victim"), fileEntry("free.txt")}, zip ? "zip" : "ustar");
+            writeFile(target() + QStringLiteral("/victim"), "mine\n");
+            QStringList asked;
+            EXPECT_EQ(unpack(archive, answering(test.Answer, &asked)), QString());
+            // One question, for the taken name and not for the free one. The new file has 5 bytes.
+            EXPECT_EQ(asked, QStringList{target() + QStringLiteral("/victim: 5")});
+            EXPECT_EQ(readFile(target() + QStringLiteral("/victim")), QByteArray(test.AtTheName));
+            EXPECT_EQ(readFile(target() + QStringLiteral("/victim (2)")), QByteArray(test.BesideIt));
+            EXPECT_EQ(readFile(target() + QStringLiteral("/free.txt")), QByteArray("evil\n"));
+            expectNothingOutsideAndNoLeftovers();
+            QDir(target()).removeRecursively();
+            QDir().mkpath(target());
+        }
+    }
+}
+
+TEST_F(HostileArchive, ReplacingALinkLeavesWhatItPointsToAlone)
+{
+    const QString victim = target() + QStringLiteral("/victim");
+    const QString beside = target() + QStringLiteral("/victim (2)");
+    for (const QString &pointsTo : {outside() + QStringLiteral("/secret"), outside() + QStringLiteral("/gone")}) {
+        SCOPED_TRACE(pointsTo.toStdString());
+        QFile::remove(victim);
+        QFile::remove(beside);
+        ASSERT_TRUE(QFile::link(pointsTo, victim));
+        writeRawArchive(target() + QStringLiteral("/l.tar"), {fileEntry("victim")}, "ustar");
+        const QString error = unpack(target() + QStringLiteral("/l.tar"), answering(TUnpackCollision::Replace));
+        // The data must have landed in the target, in the link's place or beside it. Had it gone
+        // through the link, the listing of the outside folder would differ.
+        EXPECT_TRUE(readFile(victim) == "evil\n" || readFile(beside) == "evil\n") << error.toStdString();
+        expectNothingOutsideAndNoLeftovers();
+    }
+}
+
 TEST_F(HostileArchive, TruncatedArchivesFailAndKeepTheFileTheyWouldReplace)
 {
     writeFile(FRoot.path() + QStringLiteral("/data.bin"), noise(300 * 1024));
@@ -198,12 +263,16 @@
         // is complete would destroy it.
         writeFile(target() + QStringLiteral("/data.bin"), "precious");
 
-        EXPECT_NE(unpack(archive), QString());
-        EXPECT_EQ(readFile(target() + QStringLiteral("/data.bin")), QByteArray("precious"));
-        // Exactly these two names may remain: no partial file, no numbered copy and, as hidden
-        // entries are listed too, no hidden temporary file.
-        EXPECT_EQ(QDir(target()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList({QStringLiteral("data.bin"), QFileInfo(archive).fileName()}));
+        // Leave to replace the file counts for a complete one only, so both rounds end alike.
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "the caller says replace" : "nobody to ask");
+            EXPECT_NE(unpack(archive, replace ? answering(TUnpackCollision::Replace) : TUnpackQuestions()), QString());
+            EXPECT_EQ(readFile(target() + QStringLiteral("/data.bin")), QByteArray("precious"));
+            // Exactly these two names may remain: no partial file, no numbered copy and, as hidden
+            // entries are listed too, no hidden temporary file.
+            EXPECT_EQ(QDir(target()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                      QStringList({QStringLiteral("data.bin"), QFileInfo(archive).fileName()}));
+        }
         // Each kind has its own archive name, so an archive left here would spoil the exact
         // listing of the next round.
         QFile::remove(archive);
@@ -232,7 +301,12 @@
         const char *Label;
         bool Asks;
         bool Answer;
-    } cases[] = {{"nobody to ask", false, false}, {"the caller says no", true, false}, {"the caller says yes", true, true}};
+        bool Replace;
+    } cases[] = {{"nobody to ask", false, false, false},
+                 {"the caller says no", true, false, false},
+                 {"the caller says no, but replaces taken names", true, false, true},
+                 {"the caller says yes", true, true, false},
+                 {"the caller says yes and replaces taken names", true, true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
         QDir(home).removeRecursively();
@@ -242,6 +316,9 @@
         writeRawArchive(archive, entries, "zip");
         QStringList asked;
         TUnpackQuestions questions;
+        // Comes first, as it sets all the questions anew.
+        if (c.Replace)
+            questions = answering(TUnpackCollision::Replace);
         // With no callback set there is nobody to ask, and the outcome must be the same as for a
         // no.
         if (c.Asks)
@@ -259,9 +336,11 @@
         EXPECT_EQ(QFileInfo(home + QStringLiteral("/.profile")).isSymLink(), c.Answer);
         EXPECT_EQ(readFile(home + QStringLiteral("/notes.txt")), QByteArray("evil\n"));
         EXPECT_EQ(readFile(home + QStringLiteral("/Documents/.hidden-but-not-in-home-itself")), QByteArray("evil\n"));
-        // Holds for all three answers. Even a yes does not allow replacing an existing file; the
-        // entry goes beside it under another name.
-        EXPECT_EQ(readFile(home + QStringLiteral("/.bashrc")), QByteArray("mine\n")) << "a taken name keeps both";
+        // Replacing the user's file takes both answers. A yes to the hidden places alone puts the
+        // entry beside it under another name, and leave to replace taken names does not bring in
+        // an entry that a no has left out.
+        EXPECT_EQ(readFile(home + QStringLiteral("/.bashrc")),
+                  c.Answer && c.Replace ? QByteArray("evil\n") : QByteArray("mine\n"));
     }
     // Elsewhere hidden names are the archive's own business.
     writeRawArchive(target() + QStringLiteral("/elsewhere.zip"), entries, "zip");
